The guide's desktop on X11 can read a window's own pixels only when that window has a colour depth of 24 or 32. On a screen running at 16 bits, as remote and older displays do, or at 30 bits for deep colour, a window with an ordinary visual of that depth gives no picture, although the server sends its contents. Return those windows' pixels in the same opaque BGRA form as today, with correct colours, for TrueColor visuals. Windows whose pixels are colour map indices should still give no picture, and results at depths 24 and 32 must stay as they are.

`window_pixels` asks the server for an image of the window in `Z_PIXMAP` format and then decides whether the reply is usable. The decision refuses any reply whose `depth` is neither 24 nor 32, and otherwise requires at least four bytes for each pixel of `area`. When both hold, it copies the bytes as they are and sets every fourth byte to 255. That works because such pixels normally arrive already in blue, green, red order with one spare or alpha byte.

The gap is the depth test. On a screen whose root depth is 16 or 30, a window that takes the default visual has that depth too, and the server answers the request perfectly well. The function then discards a good image and returns `std::nullopt`. As far as the rest of the program is concerned, this interface supplies the page window's own pixels, so on those screens the guide probably has to do without them.

Simply accepting more depths in the condition would be wrong. At depth 30 the server usually sends four bytes per pixel, so the length test would pass and the copy would succeed, but the bytes would not be colours. Each colour takes ten bits and straddles byte boundaries, and writing 255 into the fourth byte would overwrite part of one of them. At depth 16 the data is about half as long as the present size computation expects, so the length test would refuse it anyway.

So the image has to be unpacked, and that needs three facts that the depth alone does not give. They are the number of bytes per pixel and the row padding, the order of the bytes in a pixel, and the bits that each colour occupies. The connection setup, which xcb holds in memory after connecting, lists the first under its pixmap formats and the second in `image_byte_order`. The colour masks belong to the visual, and the image reply names the window's visual. Reading all of this costs no extra round trip.

One alternative is a fixed table, with 5-6-5 for depth 16 and ten bits each for depth 30. It would be shorter, but it guesses. Depth 30 visuals exist with red in the high bits and with blue in the high bits, and a table would swap the two colours on one kind without any sign of failure. The masks answer that question directly, and they cover depth 15 as well without a case of its own.

Another alternative is to let the server convert, by way of the RENDER extension and a 32-bit pixmap. That adds an extension, server-side resources and their cleanup for what is a short loop over memory that the client already has. A plain loop is also easier to check by hand.

I put the arithmetic for one colour into a small struct, `ColorBits`, built from a mask. It keeps the shift and the value that the colour has when all its bits are set. Its `of` scales to eight bits with rounding, so the full value always becomes 255 and zero stays 0. A bare shift would be cheaper, but then white at five bits would come out as 248, and a picture of a white page would look slightly grey. `PixelLayout` holds three of these next to the byte counts and the byte order.

As an example, take an area three pixels wide and one high in a depth 16 window with masks 0xF800, 0x07E0 and 0x001F. Each pixel has two bytes, so the row uses 6 bytes and is padded to 8 when the format's `scanline_pad` is 32. A pixel of 0x8410 has red 16, green 32 and blue 16. Today the function returns `std::nullopt` because the depth is 16. With the new code the pixel becomes blue 132, green 130, red 132 and alpha 255, and a pure red 0xF800 becomes 0, 0, 255, 255.

For depth 30, take an area of 200 by 100 with 32 bits per pixel. The reply carries 80000 bytes, exactly the `size` that the function computes, and it is still refused on its depth. After the change a red value of 1023 becomes 255 and a red value of 512 becomes 128, because 512 times 255 plus 511, divided by 1023, rounds down to 128. The result has the same width, height and byte count as an equal area from a depth 24 window.

Padding is the detail most likely to go wrong. Rows in the reply may be longer than their pixels, and in a depth 16 image every row of odd width is, under 32-bit padding. `row_bytes` therefore gives both the stride for walking the image and the length that the reply must have. Using the same function for both means that the loop cannot read past a reply that has passed the check. The output has no padding, since callers expect four bytes per pixel with nothing between rows.

Some images still have no usable answer. A visual that is not `XCB_VISUAL_CLASS_TRUE_COLOR` holds colour map entries instead of colours, so `pixel_layout` returns nothing for it, and so does `window_pixels`, as before. The same goes for a format whose pixels are not whole bytes or exceed four bytes, and for a depth or visual that the setup does not list. A wrong picture would be worse than none here, because the function can already report none.

The path for depths 24 and 32 keeps its behaviour. A missing reply still gives `std::nullopt`, a reply shorter than `size` still gives `std::nullopt`, and the plain copy with alpha forced to 255 remains. I considered sending those depths through the new unpacking as well, so that there would be only one path. That would be slower for the common case and could change results on unusual formats, for example a depth 24 format packed into three bytes, so I leave it alone. The only difference in order is that the width and height are filled in before the length is compared, which no caller can observe.

The lookup belongs in `X11GuideDesktop` as a private member, because it needs the connection, while the unpacking is a free function that depends only on its arguments. The comment on `window_pixels` should mention the reduction to eight bits per colour, since a reader would otherwise assume a raw copy at every depth. Nothing in the public interface changes, and no new header is needed, as the iterators come with `xcb/xcb.h`.

A test against a virtual server started at depth 16 can pin this down. It should fill a window with known colours, read an area of odd width and at least two rows, and compare every pixel, since a wrong stride only shows from the second row on. A second run at depth 30 should check full and middle values of each colour separately, which would catch swapped channels. A run at depth 24 should confirm that the bytes are the same as now, and an 8-bit PseudoColor window should still give no picture.

@@ -17,6 +17,40 @@
 
 namespace bw {
 namespace {
+
+// One colour of a TrueColor pixel: where its bits start, and its value with all of them set.
+struct ColorBits {
+  int shift = 0;
+  uint32_t max = 0;
+
+  explicit ColorBits(uint32_t mask) {
+    if (mask == 0) return;
+    while ((mask & 1) == 0) {
+      mask >>= 1;
+      ++shift;
+    }
+    max = mask;
+  }
+
+  // The colour scaled to eight bits: its full value becomes 255.
+  uint8_t of(uint32_t pixel) const {
+    if (max == 0) return 0;
+    return uint8_t((uint64_t((pixel >> shift) & max) * 255 + max / 2) / max);
+  }
+};
+
+// How the server packs an image's pixels.
+struct PixelLayout {
+  uint32_t pixel_bytes;
+  uint32_t pad_bytes;  // each row is padded to a multiple of this
+  bool high_byte_first;
+  ColorBits red, green, blue;
+
+  size_t row_bytes(uint32_t width) const {
+    const size_t used = size_t(width) * pixel_bytes;
+    return (used + pad_bytes - 1) / pad_bytes * pad_bytes;
+  }
+};
 
 void set_dim_window_text(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
                          const std::string& text) {
@@ -32,6 +66,28 @@
   for (size_t i = 0; i < out.size(); i += 4) {
     for (size_t k = 0; k < 3; ++k) out[i + k] = uint8_t((out[i + k] * keep + 127) / 255);
     out[i + 3] = 255;
+  }
+  return out;
+}
+
+// An image packed as `layout` says, as opaque BGRA without padding.
+std::vector<uint8_t> unpacked(const uint8_t* data, const PixelLayout& layout, uint32_t width,
+                              uint32_t height) {
+  std::vector<uint8_t> out;
+  out.reserve(size_t(width) * height * 4);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* px = data + y * layout.row_bytes(width);
+    for (uint32_t x = 0; x < width; ++x, px += layout.pixel_bytes) {
+      uint32_t pixel = 0;
+      for (uint32_t k = 0; k < layout.pixel_bytes; ++k) {
+        const uint32_t place = layout.high_byte_first ? layout.pixel_bytes - 1 - k : k;
+        pixel |= uint32_t(px[k]) << (8 * place);
+      }
+      out.push_back(layout.blue.of(pixel));
+      out.push_back(layout.green.of(pixel));
+      out.push_back(layout.red.of(pixel));
+      out.push_back(255);
+    }
   }
   return out;
 }
@@ -247,7 +303,8 @@
   }
 
   // With the server keeping the window's contents off-screen (a compositing manager, or the
-  // program's own redirection without one) its own pixels, also where others cover it.
+  // program's own redirection without one) its own pixels, also where others cover it. Those of
+  // a TrueColor window of another depth than 24 or 32 are brought to eight bits a colour.
   std::optional<BgraPicture> window_pixels(uint64_t window, const ScreenRect& area) override {
     if (area.empty()) return std::nullopt;
     xcb_connection_t* c = conn_->xcb();
@@ -259,19 +316,54 @@
         &err));
     std::free(err);
     const size_t size = size_t(area.width()) * size_t(area.height()) * 4;
-    if (!image || (image->depth != 24 && image->depth != 32) ||
-        size_t(xcb_get_image_data_length(image.get())) < size) {
-      return std::nullopt;
-    }
+    if (!image) return std::nullopt;
+    const size_t length = size_t(xcb_get_image_data_length(image.get()));
     BgraPicture p;
     p.width = uint32_t(area.width());
     p.height = uint32_t(area.height());
+    if (image->depth != 24 && image->depth != 32) {
+      const std::optional<PixelLayout> layout = pixel_layout(image->depth, image->visual);
+      if (!layout || length < layout->row_bytes(p.width) * p.height) return std::nullopt;
+      p.pixels = unpacked(xcb_get_image_data(image.get()), *layout, p.width, p.height);
+      return p;
+    }
+    if (length < size) return std::nullopt;
     p.pixels.assign(xcb_get_image_data(image.get()), xcb_get_image_data(image.get()) + size);
     for (size_t i = 3; i < size; i += 4) p.pixels[i] = 255;
     return p;
   }
 
  private:
+  // The layout of an image of `depth` from a window of `visual`; none when its pixels are
+  // indices into a colour map or not whole bytes.
+  std::optional<PixelLayout> pixel_layout(uint8_t depth, xcb_visualid_t visual) {
+    const xcb_setup_t* setup = xcb_get_setup(conn_->xcb());
+    const xcb_format_t* format = nullptr;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+      if (f.data->depth == depth) format = f.data;
+    }
+    if (!format || format->bits_per_pixel < 8 || format->bits_per_pixel > 32 ||
+        format->bits_per_pixel % 8 != 0 || format->scanline_pad < 8) {
+      return std::nullopt;
+    }
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
+      for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+        if (d.data->depth != depth) continue;
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+          if (v.data->visual_id != visual) continue;
+          if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
+          return PixelLayout{format->bits_per_pixel / 8u,
+                             format->scanline_pad / 8u,
+                             setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+                             ColorBits(v.data->red_mask),
+                             ColorBits(v.data->green_mask),
+                             ColorBits(v.data->blue_mask)};
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
   // How many pixels of the window's own 32-bit picture in `r` are more than faintly drawn; none
   // when it cannot be read.
   int opaque_pixels(xcb_window_t w, const ScreenRect& r) {
